A live channel request reads the input stream setting up to three separate times: once when it fills in the overrides and twice more when it picks the player. If the user changes the setting in the meantime, the stream can be requested for one add-on and handed to another, or to none. Each live request should follow the input stream and timeshift settings as they stood when it began, so a later change counts from the next request. The choice of player should also be stated in one readable place. With unchanged settings, the stream properties and their order must stay the same.

The live path in `GetChannelStreamProperties` answers one question, which add-on plays this stream, in several places. The first answer goes into `overrides.inputStreamAddon`. The second is the `adaptive` flag. The third is the `if` chain that follows the two lambdas. Each of them calls `settings->GetInputStream()` for itself, and `addFfmpegDirect` additionally calls `settings->IsTimeshiftEnabled()`.

Every one of those getters goes through `Snapshot()`, so each call sees whatever is current at that moment. `InstanceSettings` promises a consistent view only to a reader that takes one snapshot and uses it for several reads. The live path does not do that, so a setting change on another thread can fall between two of its reads. The gap after the first read is probably the long one, because the loader resolves the URL there and most likely waits for the server.

A concrete case shows the effect. Suppose the setting is 1 when the overrides are filled, so `overrides.inputStreamAddon` becomes `inputstream.adaptive`, and the user switches to 0 before the player is picked. For a channel that names no add-on, `adaptive` is now false and the last branch calls `addFfmpegDirect`. The URL was requested for one add-on and is given to the other. With one reading, the request stays with `inputstream.adaptive` as long as the stream has a manifest.

The narrower gap between the last two reads is odder. Take a channel without its own add-on, a stream with a non-empty `manifest`, and a setting that goes from 0 to 1 between the computation of `adaptive` and the end of the chain. `adaptive` is false because it saw 0, and the last condition is false because it sees 1. No `inputstream` property is added at all, although both values of the setting ask for one on this stream. Under the new code the value 0 is kept and the answer is `inputstream.ffmpegdirect`.

So I take one snapshot at the start of the request, before the channel lookup, and keep it in `values`. `settingInputStream` is the add-on name for `values->inputStream`, and both the overrides and the later decision use that string. The timeshift flag comes from the same `values`. A change made while a request runs therefore applies to the next request, which is easier to explain than a mixture of old and new.

I could fix the race alone by storing the integer in a local and leaving the rest as it is. That would still leave the rule spread over `adaptive`, two lambdas and a chain whose order matters, with the raw numbers 0 and 1 compared again next to `InputStreamForSetting`. Anyone who changes the rule would have to prove that the flag and the chain still agree. Since every reading of the setting has to be touched anyway, I prefer to state the rule once.

`LiveInputStream` is that statement. Catchup mode gives `inputstream.ffmpegdirect`, then a non-empty choice of the channel wins, and then the setting decides. `inputstream.ffmpegdirect` is accepted for any stream, while `inputstream.adaptive` is accepted only when there is a manifest. Everything else gives an empty string, which means that Kodi's own player takes the stream. The function compares add-on names, so `InputStreamForSetting` becomes the only place that translates the numbers.

The setting for `inputstream.ffmpeg` deserves care, because it is treated differently in the two places today. It does go into the overrides, but the chain adds no `inputstream` property for it when the channel names nothing. I keep exactly that: `settingInputStream` carries the name to the overrides, and `LiveInputStream` returns an empty string for it. Returning the setting unfiltered would look simpler, but it would start sending a property that is not sent now. A channel that names `inputstream.ffmpeg` itself still gets its name passed on.

The adaptive case has a similar asymmetry. If the channel itself names `inputstream.adaptive`, the present flag is true even without a manifest, and only the setting is held to the manifest test. The order in `LiveInputStream` preserves this, because the channel's choice is returned before the manifest is considered. For setting 1, a channel with no choice and a transport stream, `manifest` is empty, so both the present and the new code add no `inputstream` property.

The headers still have to leave the URL before it is stored. `TakeAdaptiveHeaders(url)` changes `url`, so the call stays ahead of the line that adds `streamurl`, and its condition becomes `inputStream == kAdaptive`. In catchup mode `inputStream` is always `inputstream.ffmpegdirect`, so the headers are not taken there, which matches the `!catchupMode` part of the present flag.

The lambdas become `AddLivePlayerProperties`, which receives what it needs as arguments instead of capturing the whole scope. Both known add-ons start with the `inputstream` name followed by an optional `.manifest_type` key, and `AppendStreamProperties` ends with the same pair for catchup playback. I give that pair to `AddInputStreamProperties` and use it in all three spots. The key is the add-on name plus the suffix, so it yields the same two keys that the lambdas spell out. Any other add-on gets only its name, as today.

Classification can be simplified along the way. At present `type` is computed with the transport stream fallback and then computed again without it when the URL is not the server's. The fallback is wanted exactly when `serverUrl` is true, so one call after the URL is final, with `serverUrl` as its third argument, gives the same result. For a provider URL outside catchup mode the call must come after `FormatLiveUrl`, because the formatted URL is the one that is classified now. In catchup mode the URL is not formatted, and that stays so.

The branch for catchup on a URL that is not the server's remains separate. There `ProcessLiveCatchup` receives the properties and returns the URL, so it presumably adds its own player properties. Calling `AddLivePlayerProperties` as well could duplicate them, hence the `else`. The `serverUrl` condition itself stays untouched.

A test should first pin the settled cases: settings 0, 1 and 2, each with a manifest and with a transport stream, and each with and without an `inputstream` property on the channel, comparing the full property list in order. Then it should change the setting from 1 to 0 while the loader is resolving, and expect `inputstream.adaptive` in both the overrides and the answer for a stream with a manifest. The same trick with the timeshift setting, under `inputstream.ffmpegdirect`, should show that `stream_mode` follows the value from the start of the request. A second request after either change should follow the new value.

@@ -41,6 +41,54 @@
   }
 }
 
+// The add-on that plays a live stream; empty when Kodi's own player takes it. Catchup is always
+// played by inputstream.ffmpegdirect, and a channel that names an add-on keeps it.
+std::string LiveInputStream(bool catchupMode, const std::string& fromChannel,
+                            const std::string& fromSetting, bool hasManifest)
+{
+  if (catchupMode)
+    return kFfmpegDirect;
+  if (!fromChannel.empty())
+    return fromChannel;
+  // inputstream.adaptive plays manifests only (HLS, DASH, Smooth Streaming): a transport stream
+  // handed to it does not open, so Kodi's own player takes it, as with the other settings.
+  if (fromSetting == kFfmpegDirect || (fromSetting == kAdaptive && hasManifest))
+    return fromSetting;
+  return "";
+}
+
+// Names the add-on and, for a manifest, its type under the add-on's own key.
+void AddInputStreamProperties(std::vector<kodi::addon::PVRStreamProperty>& properties,
+                              const std::string& inputStream, const std::string& manifest)
+{
+  properties.emplace_back("inputstream", inputStream);
+  if (!manifest.empty())
+    properties.emplace_back(inputStream + ".manifest_type", manifest);
+}
+
+// What the add-on chosen by LiveInputStream needs to play a live stream.
+void AddLivePlayerProperties(
+    std::vector<kodi::addon::PVRStreamProperty>& properties, const std::string& inputStream,
+    const std::string& manifest,
+    const std::vector<std::pair<std::string, std::string>>& adaptiveHeaders, bool timeshift)
+{
+  if (inputStream == kFfmpegDirect)
+  {
+    AddInputStreamProperties(properties, inputStream, manifest);
+    properties.emplace_back("inputstream.ffmpegdirect.is_realtime_stream", "true");
+    if (timeshift)
+      properties.emplace_back("inputstream.ffmpegdirect.stream_mode", "timeshift");
+  }
+  else if (inputStream == kAdaptive)
+  {
+    AddInputStreamProperties(properties, inputStream, manifest);
+    for (const auto& [key, value] : adaptiveHeaders)
+      properties.emplace_back(key, value);
+  }
+  else if (!inputStream.empty())
+    properties.emplace_back("inputstream", inputStream);
+}
+
 } // namespace
 
 // --- live stream properties ------------------------------------------------------------------
@@ -49,6 +97,11 @@
 Nuvrel::GetChannelStreamProperties(const kodi::addon::PVRChannel& kodiChannel, PVR_SOURCE source,
                                    std::vector<kodi::addon::PVRStreamProperty>& properties)
 {
+  // The player settings are read once: the stream is resolved for the add-on that then plays it,
+  // even when the user changes them in between.
+  const auto values = settings->Snapshot();
+  const std::string settingInputStream = InputStreamForSetting(values->inputStream);
+
   // Each request works on its own copy of the channel so that concurrent requests cannot mix;
   // the copy is made outside the lock from the record the lookup shares.
   std::shared_ptr<const data::Channel> found;
@@ -68,12 +121,8 @@
   jellyfin::ChannelOverrides overrides = jellyfin::ChannelOverrides::FromChannel(channel);
   if (catchupMode)
     SetCatchupOverrides(overrides);
-  else if (!overrides.inputStreamAddon)
-  {
-    std::string fromSetting = InputStreamForSetting(settings->GetInputStream());
-    if (!fromSetting.empty())
-      overrides.inputStreamAddon = fromSetting;
-  }
+  else if (!overrides.inputStreamAddon && !settingInputStream.empty())
+    overrides.inputStreamAddon = settingInputStream;
 
   auto loader = GetChannelLoader();
   jellyfin::LivePlaybackResult resolved;
@@ -91,63 +140,32 @@
   // provider shares the server's origin.
   const bool serverUrl =
       !resolved.playlistDirectPlay && (baseUrl.empty() || StartsWith(url, baseUrl));
+  if (!serverUrl && !catchupMode)
+  {
+    channel.SetStreamURL(url);
+    url = CatchupController::FormatLiveUrl(channel.streamURL, channel);
+  }
   // A server URL is classified by its own path: the server's playlists end in .m3u8, and what
   // else it hands out (its live-stream files) is an MPEG transport stream, which a player told
-  // "HLS" would try to read as a playlist.
-  StreamType type = StreamUtils::GetStreamType(url, "", true);
-  if (!serverUrl)
-  {
-    if (!catchupMode)
-    {
-      channel.SetStreamURL(url);
-      url = CatchupController::FormatLiveUrl(channel.streamURL, channel);
-    }
-    type = StreamUtils::GetStreamType(url, "", false);
-  }
+  // "HLS" would try to read as a playlist. Of a provider's URL nothing of the kind is known.
+  const StreamType type = StreamUtils::GetStreamType(url, "", serverUrl);
 
   const std::string mime = StreamUtils::GetMimeType(type);
   const std::string manifest = StreamUtils::GetManifestType(type);
-  const std::string name = channel.GetProperty("inputstream");
-  // inputstream.adaptive plays manifests only (HLS, DASH, Smooth Streaming): a transport stream
-  // handed to it does not open, so Kodi's own player takes it, as with the other settings.
-  const bool adaptive =
-      !catchupMode &&
-      (name == kAdaptive || (name.empty() && settings->GetInputStream() == 1 && !manifest.empty()));
+  const std::string inputStream = LiveInputStream(catchupMode, channel.GetProperty("inputstream"),
+                                                  settingInputStream, !manifest.empty());
   std::vector<std::pair<std::string, std::string>> adaptiveHeaders;
-  if (adaptive)
+  if (inputStream == kAdaptive)
     adaptiveHeaders = StreamUtils::TakeAdaptiveHeaders(url);
   properties.emplace_back("streamurl", url);
   if (!mime.empty())
     properties.emplace_back("mimetype", mime);
 
-  auto addFfmpegDirect = [&]()
-  {
-    properties.emplace_back("inputstream", kFfmpegDirect);
-    if (!manifest.empty())
-      properties.emplace_back("inputstream.ffmpegdirect.manifest_type", manifest);
-    properties.emplace_back("inputstream.ffmpegdirect.is_realtime_stream", "true");
-    if (settings->IsTimeshiftEnabled())
-      properties.emplace_back("inputstream.ffmpegdirect.stream_mode", "timeshift");
-  };
-  auto addAdaptive = [&]()
-  {
-    properties.emplace_back("inputstream", kAdaptive);
-    if (!manifest.empty())
-      properties.emplace_back("inputstream.adaptive.manifest_type", manifest);
-    for (const auto& [key, value] : adaptiveHeaders)
-      properties.emplace_back(key, value);
-  };
-
   if (catchupMode && !serverUrl)
     url = ProcessLiveCatchup(channel, url, properties);
-  else if (catchupMode || name == kFfmpegDirect)
-    addFfmpegDirect();
-  else if (adaptive)
-    addAdaptive();
-  else if (!name.empty())
-    properties.emplace_back("inputstream", name);
-  else if (settings->GetInputStream() == 0)
-    addFfmpegDirect();
+  else
+    AddLivePlayerProperties(properties, inputStream, manifest, adaptiveHeaders,
+                            values->timeshiftEnabled);
 
   for (const auto& property : channel.properties)
   {
@@ -171,9 +189,7 @@
   properties.emplace_back("streamurl", url);
   if (!mime.empty())
     properties.emplace_back("mimetype", mime);
-  properties.emplace_back("inputstream", inputStream);
-  if (!manifest.empty())
-    properties.emplace_back(inputStream + ".manifest_type", manifest);
+  AddInputStreamProperties(properties, inputStream, manifest);
 }
 
 void Nuvrel::AddPlaySessionProperty(std::vector<kodi::addon::PVRStreamProperty>& properties,
